The text summaries of genkey, transfer and recover are printed through long printf format strings whose placeholders sit several lines away from their values. To check one line, a reader has to pair up conversions and arguments by position, and nothing in the function signature ties the two together. The PEM or DER label is also spelled out again at each place that reports it. Make these summaries readable in the order in which they are printed, and state the shared parts once. The printed text, the stream it goes to, the report modes and the JSON output must stay exactly as they are.

The three commands that print a text summary each end the same way. They call report_json, return early if report_text() is false, and then call std::fprintf on summary_stream(outputs) with one multi-line format string. The result is correct today, so this is a matter of how the code reads, not of what it does.

The awkward part is the distance between a placeholder and its value. In genkey the format holds two %s and %zu pairs plus two more %s, and the six arguments follow as a flat list below it. To see what ends up after "PKCS#1 " I have to count conversions and then count arguments. Every std::string also needs .c_str() because the values travel through varargs, where a wrong type is undefined behaviour unless a compiler warning catches it.

The second repetition is the label of the key form. The expression form == KEY_FORM::PEM ? "PEM" : "DER" stands in the JSON part and in the text part of both genkey and recover, so it occurs four times. form_option already turns the option into a KEY_FORM, and the opposite direction belongs right beside it. I add form_name there and return a std::string, so that it can be concatenated directly. JSON_SUMMARY::output takes that argument as a std::string_view, and the temporary string lives until the end of the full report_json expression, so passing it there is safe if output copies the text or uses it during the call, which it probably does because the class keeps its fields as std::string.

Each output is described by the same pattern: its shown name, an opening bracket, the size with the word bytes, an optional detail, a closing bracket and a newline. That pattern occurs five times across the three summaries. output_entry builds it once. I let the detail carry its own leading comma, because secret_mode already works like that: it gives ", mode 0600" for a secret in a file and an empty string for standard output. With the same convention for ", PKCS#1 DER" the helper needs no branch for an empty detail.

The mode check and the choice of stream also belong together, since no caller wants one without the other. I therefore turn summary_stream into print_summary, which returns at once unless report_text() holds, picks stderr if one of the outputs is a standard stream and stdout otherwise, and writes the finished text. The commands then no longer need their own early return, because the only thing left after the summary is return {}. The comment about --public - stays with the loop that it explains.

I considered std::format, which would keep a template and check the types. It still separates the placeholders from the values, which is the complaint here, and whether each supported standard library provides it would have to be checked first. Streams with operator<< would mean bringing in iostreams next to the stdio calls that are already used. Plain std::string concatenation needs no new header and puts each value where it is printed.

Take genkey with a DER public key of 140 bytes and an envelope of 624 bytes, both written to files. Under the present lines the format yields "  public key  ", the shown path, and " (140 bytes, PKCS#1 DER)", then "  envelope    ", its path, and " (624 bytes, mode 0600)". Under the new lines output_entry receives 140 with ", PKCS#1 DER" and 624 with ", mode 0600", and it produces the same two endings. If the public key goes to "-" instead, the present summary_stream returns stderr, and print_summary sets its stream to stderr for the same reason.

For recover with a 1024-bit key written as PEM to standard output, secret_mode contributes nothing, so the bracket ends in "PKCS#1 PEM)" both before and after. With a file it ends in "PKCS#1 PEM, mode 0600)", because form_name and secret_mode are joined in the same order as the present two %s. The bits value is an int, and std::to_string prints it just as %d does.

There are two small differences inside. The summary text is now built even in quiet or JSON mode and is then dropped, which costs a few short strings once per command. The output also goes through std::fputs, which does not interpret its text, so a percent sign in a path is printed as it is, just as it is today when it arrives through %s. A path containing a NUL byte is no concern, since paths come from command-line words, which end at their first NUL byte.

A test should pin down the exact summary of each of the three commands, including the two spaces of indentation and the padding after "envelope". It should cover DER and PEM for genkey and recover, and one case with an output on "-", where the summary must appear on standard error and the data alone on standard output. Quiet mode should print no summary, and --json should print only the JSON object with its form still "PEM" or "DER".

@@ -27,6 +27,11 @@
 // path.
 KEY_FORM form_option(const GIVEN_OPTIONS &options) {
   return options.value_or("form", "der") == "pem" ? KEY_FORM::PEM : KEY_FORM::DER;
+}
+
+// What both reports call the form of a key file.
+std::string form_name(KEY_FORM form) {
+  return form == KEY_FORM::PEM ? "PEM" : "DER";
 }
 
 // The outputs of one command: all different, at most one of them standard
@@ -53,15 +58,23 @@
   return {};
 }
 
-// Where a command's summary goes: standard error when one of its outputs
-// is standard output, so that the data there stays clean.
-std::FILE *summary_stream(named_paths outputs) {
+// How a summary line shows an output, up to its line end: the name, the size and detail, which is
+// empty or starts with a comma.
+std::string output_entry(const std::string &path, std::size_t bytes, const std::string &detail) {
+  return shown(path) + " (" + std::to_string(bytes) + " bytes" + detail + ")\n";
+}
+
+// Prints a command's summary in text mode and nothing in the other modes. It goes to standard
+// error when one of the outputs is standard output, so that the data there stays clean.
+void print_summary(named_paths outputs, const std::string &summary) {
+  if (!report_text()) return;
+  std::FILE *stream = stdout;
   // With --public - and --envelope key.env the public key goes to standard output, so the summary
   // goes to standard error and a pipe receives the key alone.
   for (const auto &o : outputs) {
-    if (is_standard_stream(o.second)) return stderr;
-  }
-  return stdout;
+    if (is_standard_stream(o.second)) stream = stderr;
+  }
+  std::fputs(summary.c_str(), stream);
 }
 
 }  // namespace
@@ -127,15 +140,13 @@
   // true for files written as SECRET and false for PUBLIC_DATA; keep the two in step.
   report_json(JSON_SUMMARY("genkey")
                   .number("bits", 1024)
-                  .output("public", public_path, public_file.size(), form == KEY_FORM::PEM ? "PEM" : "DER", false)
+                  .output("public", public_path, public_file.size(), form_name(form), false)
                   .output("envelope", envelope_path, envelope.size(), "", true));
-  if (!report_text()) return {};
-  std::fprintf(summary_stream(outputs),
-               "genkey: 1024-bit RSA key pair generated on the device\n"
-               "  public key  %s (%zu bytes, PKCS#1 %s)\n"
-               "  envelope    %s (%zu bytes%s)\n",
-               shown(public_path).c_str(), public_file.size(), form == KEY_FORM::PEM ? "PEM" : "DER",
-               shown(envelope_path).c_str(), envelope.size(), secret_mode(envelope_path));
+  print_summary(outputs,
+                "genkey: 1024-bit RSA key pair generated on the device\n"
+                "  public key  " +
+                    output_entry(public_path, public_file.size(), ", PKCS#1 " + form_name(form)) +
+                    "  envelope    " + output_entry(envelope_path, envelope.size(), secret_mode(envelope_path)));
   return {};
 }
 
@@ -206,13 +217,12 @@
                   .text("recipient_form", describe_key_file(info))
                   .output("session-key", session_key_path, session_key.size(), "", false)
                   .output("wrapped-key", wrapped_key_path, wrapped_key.size(), "", false));
-  if (!report_text()) return {};
-  std::fprintf(summary_stream(outputs),
-               "transfer: private key re-wrapped for the recipient (%s)\n"
-               "  session key  %s (%zu bytes, enciphered with the recipient's public key)\n"
-               "  wrapped key  %s (%zu bytes, enciphered under the session key)\n",
-               describe_key_file(info).c_str(), shown(session_key_path).c_str(), session_key.size(),
-               shown(wrapped_key_path).c_str(), wrapped_key.size());
+  print_summary(outputs,
+                "transfer: private key re-wrapped for the recipient (" + describe_key_file(info) + ")\n" +
+                    "  session key  " +
+                    output_entry(session_key_path, session_key.size(), ", enciphered with the recipient's public key") +
+                    "  wrapped key  " +
+                    output_entry(wrapped_key_path, wrapped_key.size(), ", enciphered under the session key"));
   return {};
 }
 
@@ -343,13 +353,12 @@
                   .number("bits", bits)
                   .number("recipient_bits", in.info.bits)
                   .text("recipient_form", describe_key_file(in.info))
-                  .output("out", out_path, file.size(), form == KEY_FORM::PEM ? "PEM" : "DER", true));
-  if (!report_text()) return {};
-  std::fprintf(summary_stream(outputs),
-               "recover: %d-bit RSA private key recovered with the recipient key (%s)\n"
-               "  private key  %s (%zu bytes, PKCS#1 %s%s)\n",
-               bits, describe_key_file(in.info).c_str(), shown(out_path).c_str(), file.size(),
-               form == KEY_FORM::PEM ? "PEM" : "DER", secret_mode(out_path));
+                  .output("out", out_path, file.size(), form_name(form), true));
+  print_summary(outputs,
+                "recover: " + std::to_string(bits) + "-bit RSA private key recovered with the recipient key (" +
+                    describe_key_file(in.info) + ")\n" +
+                    "  private key  " +
+                    output_entry(out_path, file.size(), ", PKCS#1 " + form_name(form) + secret_mode(out_path)));
   return {};
 }
 
